The test that compares vantorix-count with the window checks only that the two agree. If both misread a file in the same way, for example by counting a byte-order mark as a character, the test still passes. For the GBK prose, the edge-case bytes, the two UTF-8 prose files, the two short UTF-16 samples and the file of every BMP character, the right four counts can be known without running either program. The test should also hold the command line's table to those counts, so that a shared mistake shows up. Every present check stays.

For each file, the loop runs the command line, drops the same file on the window, and waits for the status line and then for slots equal to what SlotsFromTable reads from the table. The only expectation about the numbers is therefore the other program's output. The two programs probably share the scanning engine and the converters, so a fault there would move both sides together. The comparison catches a difference between them, but it cannot catch a common error.

The UTF-8 prose with a mark shows the gap. The loop appends a 74-byte line until the text reaches 300000 bytes, which takes 4055 lines. Each line holds 20 hanzi, 4 Chinese marks and one CR LF, so the right four counts are 81100, 16220, 0 and 4055. Suppose the shared reading code counted the byte-order mark as one Chinese mark. Both programs would then show 16221, and the present test would pass. With the known counts beside the file, the table's second cell reads 16221 where 16220 is expected, and the test fails with the file's name.

I give each entry of files an optional counts member of type Four, which gbk_corpus.h already declares for exactly these four numbers in a fixed order. An alternative is to run the engine's scalar scan inside the test and compare with that. It would cover more files, but it would take the expected values from the very code whose shared faults I want to notice. The generator's own counts, the measured constant and sums done by hand are independent of it. MakeGbkProse already returns its counts next to the text, and the present line keeps the text and throws the counts away.

The hand-made values follow from the classification rules in gbk_scan.h. In the edge-case file the English characters are a, b, c, the tab and the letters of "end", which makes 7. The line ends are a lone CR, another lone CR, a CR LF and a lone LF, and each counts once, which makes 4. The leads 0x81 and 0xFE are outside the hanzi rows and give 2 Chinese marks, and the final 0xB0 is a hanzi lead without a trail, which gives 1 hanzi. The UTF-16 sample has 2 hanzi, 2 Chinese marks, 6 letters and digits, and a space plus a CR LF, so it is 2, 2, 6, 2 in both byte orders.

Three entries keep an empty counts member and are still compared between the programs as before. The UTF-16 file with a zero unit and the file with characters outside GBK depend on what the converters do, and I would have to check that before writing numbers down. The prose with a bad end is UTF-8 bytes read as GBK, so its counts are not evident from the text. A default initializer on the member lets these entries stay as they are, and the check is skipped when the vector is empty.

The new check looks at the first four cells only. The fifth is the total, and which of the counts go into it probably depends on the ticks that the comment on DeleteAllSettings mentions, so I leave it to the comparison with the window. I compare text with text, through a small CellsOf helper that writes each count in plain digits, because the slots are compared as text too. This assumes that the table's columns come in the order of Four, which the comment on SlotsFromTable suggests but does not spell out. SlotsFromTable always returns six strings, so taking four is safe even when the table is empty, and the comparison then fails cleanly.

The command line's table is the right side to hold to the known counts. It is complete when RunCli returns, whereas the window fills its slots a moment after the name appears. Since WaitForSlots already requires the window to match the table, one check on the table pins both programs. I use EXPECT_EQ and not an assertion, so a wrong count in one file does not hide the results for the files after it. The opening comment should also state the second promise, because agreement is no longer the whole of what the test demands.

@@ -1,6 +1,7 @@
 // vantorix-count.exe and the window count the same files alike: each file
 // is dropped on the real program and counted by the command line, and the
-// table's cells must read exactly as the six result slots.
+// table's cells must read exactly as the six result slots. Where a file's
+// four counts are known without either program, the table must give those.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,28 +28,45 @@
   return slots;
 }
 
+// Known counts as the table's first four cells write them.
+std::vector<std::string> CellsOf(const Four& counts) {
+  std::vector<std::string> cells;
+  for (const uint64_t count : counts) cells.push_back(std::to_string(count));
+  return cells;
+}
+
 TEST(CliWindowAgree, EveryFormOfAFileCountsAlikeInBoth) {
   DeleteAllSettings();  // the first run's ticks: Chinese and English characters
   StoreSetting("计算模式", "计算模式", "3");
+  const GbkCorpus proseGbk = MakeGbkProse(300000, 11);
   std::string prose8;
-  while (prose8.size() < 300000) prose8 += u8"床前明月光，疑是地上霜。举头望明月，低头思故乡。\r\n";
+  uint64_t lines8 = 0;
+  while (prose8.size() < 300000) {
+    prose8 += u8"床前明月光，疑是地上霜。举头望明月，低头思故乡。\r\n";
+    ++lines8;
+  }
+  // A line: 20 hanzi, 4 Chinese marks and its end, one English mark.
+  const Four prose8Counts = {20 * lines8, 4 * lines8, 0, lines8};
   const std::u16string sample16 = u"中文，abc 123。\r\n";
   const struct {
     const char* name;
     std::string content;
     const char* reading;  // what the status line adds
+    Four counts = {};     // empty: not known without the programs
   } files[] = {
-      {"agree-gbk.txt", MakeGbkProse(300000, 11).text, ""},
-      {"agree-edges.txt", std::string("a\rb\r\r\nc\n\x81\x40\xFE\x7E\tend\xB0", 17), ""},
-      {"agree-utf8.txt", prose8, " (UTF-8)"},  // no mark, CR LF line ends
-      {"agree-utf8-mark.txt", "\xEF\xBB\xBF" + prose8, " (UTF-8)"},
-      {"agree-utf16le.txt", "\xFF\xFE" + Utf16(sample16, false), " (UTF-16)"},
-      {"agree-utf16be.txt", "\xFE\xFF" + Utf16(sample16, true), " (UTF-16)"},
+      {"agree-gbk.txt", proseGbk.text, "", FourOf(proseGbk.counts)},
+      // The last byte is a hanzi's lead without its trail: one hanzi.
+      {"agree-edges.txt", std::string("a\rb\r\r\nc\n\x81\x40\xFE\x7E\tend\xB0", 17), "",
+       {1, 2, 7, 4}},
+      {"agree-utf8.txt", prose8, " (UTF-8)", prose8Counts},  // no mark, CR LF line ends
+      {"agree-utf8-mark.txt", "\xEF\xBB\xBF" + prose8, " (UTF-8)", prose8Counts},
+      {"agree-utf16le.txt", "\xFF\xFE" + Utf16(sample16, false), " (UTF-16)", {2, 2, 6, 2}},
+      {"agree-utf16be.txt", "\xFE\xFF" + Utf16(sample16, true), " (UTF-16)", {2, 2, 6, 2}},
       {"agree-utf16-zero.txt", "\xFF\xFE" + Utf16(u"ab", false) + std::string("\0\0\0\xDC", 4),
        " (UTF-16)"},
       {"agree-no-gbk-form.txt", u8"a😀b€c丂", " (UTF-8)"},
       {"agree-utf8-bad-end.txt", prose8 + "\xFF" + "ab", ""},  // read as GBK
-      {"agree-every-bmp-character.txt", EveryBmpCharacter(), " (UTF-8)"},
+      {"agree-every-bmp-character.txt", EveryBmpCharacter(), " (UTF-8)", kEveryBmpCharacterCounts},
   };
   Program program;
   ASSERT_TRUE(program.Started());
@@ -56,9 +74,14 @@
     const std::string path = MakeTempFile(file.name, file.content);
     const CliRun run = RunCli({path});
     EXPECT_EQ(0, run.status) << run.err;
+    const std::vector<std::string> slots = SlotsFromTable(run.out);
+    if (!file.counts.empty()) {
+      const std::vector<std::string> four(slots.begin(), slots.begin() + 4);
+      EXPECT_EQ(CellsOf(file.counts), four) << file.name << ":\n" << run.out;
+    }
     ASSERT_TRUE(DropFiles(program, {path}));
     EXPECT_TRUE(program.WaitForStatus(std::string(file.name) + file.reading)) << file.name;
-    EXPECT_TRUE(program.WaitForSlots(SlotsFromTable(run.out))) << file.name << ":\n" << run.out;
+    EXPECT_TRUE(program.WaitForSlots(slots)) << file.name << ":\n" << run.out;
   }
 }
 
